The inventory end-to-end test moves Imp, DragonEgg, Squire and FireDrake into the deck, but for these moves it checks only that the server received the requests. A server that ignored them would still pass. The test should also confirm that the stored deck holds the four cards and that no copy is lost or duplicated.

After key C is pressed on the Fire Drake row, the test waits for RequestInventoryCardToDeck("FireDrake", Normal) in the server's record and then moves the pointer away. That proves that the client sent the request, not that the server acted on it. The scenario moves Imp, DragonEgg and Squire earlier, and for them too the record is the only evidence. The database is the place to look, because stored_count already reads the player's cards and items from it just before this point.

A plain stored_count right after recorded would be fragile. The request is probably recorded before its effect is stored, so an immediate read could see the old rows. A fixed sleep would be either too short on a busy machine or wasted time on an idle one. I prefer a small fixture helper that repeats the query every 100 ms until it gives the expected number, and gives up after 15 seconds. Once the deck holds all four cards, the total can be read once with stored_count.

Suppose the server records the FireDrake request but leaves the card at place 1. At present the test continues as if the move had worked. With the new check, the deck query counts 3 distinct cards instead of 4, the wait runs out and the expectation fails. Suppose instead that the server adds FireDrake to the deck without taking it from the backpack. The deck query then gives 4, but the sum of the counts is 9 instead of 8, so the second expectation fails.

The total of 8 is the 7 seeded copies plus the crafted FireDrake. The deck query also fixes the rarities: 2 for Imp, 1 for DragonEgg and 0 for the other two, which matches the order of the Rarity enum. I do not pin how many copies one move takes. The request carries only an id and a rarity, so it is probably one copy, but that still has to be checked in the server. Both checks are expectations rather than assertions, so a failure here does not hide the result of the upgrade that follows.

@@ -107,6 +107,16 @@
     return false;
   }
 
+  // Waits until the query gives `expected`: a request may be recorded before its effect is stored.
+  bool stored_becomes(const std::string& sql_text, std::int64_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (stored_count(sql_text) != expected) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+
   // A press and a move seen in the same frame would start the drag at the wrong place.
   void settle() { ASSERT_TRUE(window_->settle()) << "the client stopped drawing"; }
 
@@ -227,6 +237,15 @@
   EXPECT_EQ(stored_count("SELECT COUNT(*) FROM items WHERE pid = '" + pid + "'"), 0) << "the items were used up";
   ASSERT_TRUE(window_->key("c"));
   ASSERT_TRUE(recorded({"RequestInventoryCardToDeck(\"FireDrake\", Normal)"}));
+
+  // The four moves are stored, and the player still owns the 7 seeded copies and the crafted one.
+  EXPECT_TRUE(stored_becomes("SELECT COUNT(DISTINCT card) FROM cards WHERE pid = '" + pid +
+                                 "' AND place = 0 AND count > 0 AND ((card = 'Imp' AND rarity = 2) OR "
+                                 "(card = 'DragonEgg' AND rarity = 1) OR "
+                                 "(card IN ('Squire', 'FireDrake') AND rarity = 0))",
+                             4))
+      << "the server's deck holds the moved cards";
+  EXPECT_EQ(stored_count("SELECT SUM(count) FROM cards WHERE pid = '" + pid + "'"), 8) << "no copy lost or doubled";
   ASSERT_TRUE(window_->move(1300, 850));
   ASSERT_NO_FATAL_FAILURE(settle());
 
